Restoring the earlier default configuration promises not to lose the user's comments, but today the check only sees comments that have a line to themselves. A comment written after a value or a table header can disappear without any complaint, for example one on a `[model_providers]` header that the restore takes out.

A restore that would drop any comment should be refused with the usual conflict, wherever on its line the comment stands. Conversely, a `#` inside a string, including a line of a multi-line string, must not be taken for a comment, neither in this check nor when our provider entry is removed.

The guarantee I want to repair is the one stated just before `comments_kept` is called in `restore`: the program writes no comments, so each comment line belongs to the user or the baseline, and a restore that would drop one is refused. The weak word is "line". `comment_lines` cuts the text at line breaks and looks only at the first non-blank character. A comment that follows something else on its line is therefore never collected, and its loss is never noticed.

The loss can really happen. When `model_providers` is left without keys and the baseline has no such table, `restore` calls `doc.remove(PROVIDERS)`. Writing our entry creates no `[model_providers]` header, so a header found there without one in the baseline is the user's, and it may carry a comment. Removing the table takes that header line and its comment away.

Take a file we created, with no baseline, to which the user has added the line `[model_providers] # mine`. Under the present lines, `comment_lines` finds `[` as the first non-blank character of that line and collects nothing from it. Both lists are empty, `std::includes` is true, and the restore goes ahead without `# mine`. Under the new lines the list for the current text holds `# mine`, the list for the result is empty, `std::includes` is false, and the caller gets `conflict()`.

There is a second route to the same loss. `matches_applied` compares rendered items, and a rendered value includes the comment after it on its line. If the applied text already carries a comment after `model` that the baseline lacks, the comparison passes and `put_back` then puts the baseline's item in its place. This probably needs a configuration that was applied again after the user had commented it, so it is rarer, but the same check should catch it.

The obvious small fix is to search each line for a `#` anywhere. That is wrong for TOML, because `color = "#fff"` holds a `#` that is part of a value. Counting from there would compare pieces of values as if they were comments. To see comments after values, the code has to know where strings begin and end, and that is the reason for a small scanner.

The scanner needs little. Outside a comment, a quote in readable TOML always opens a string, whether in a value, a quoted key or a header, and outside a string a `#` always opens a comment. So `find_comments` only has to step over strings with `string_end` and take everything from a `#` to the end of its line. For `color = "#fff" # accent` the old function yields nothing, while the new one yields `# accent` and leaves `#fff` alone.

`string_end` has to get the four string forms right. Double quotes allow escapes and single quotes do not, so a backslash skips a character only in the former. Three quotes open a multi-line string, while two quotes with no third are an empty string, which falls out of checking the triple first and then meeting the closing quote at once. A multi-line string may also end with one or two quotes of its own just before the closing three, so after the first closing three I skip any quotes that follow directly.

Unreadable text is not a practical concern, because `restore` parses the current text before it gets this far and checks `readable(doc)` just before the comments are compared. The scanner must still terminate and stay in bounds on anything. An unclosed single-line string ends with its line, an unclosed multi-line one ends with the text, and an escape at the very end cannot push the returned position past `text.size()`.

The second user of "a line starting with `#` is a comment" is `remove_entry`. It walks upwards from our header over blank and comment lines and remembers whether it met a comment. That walk has the opposite flaw: if a multi-line string ends with the line `# todo"""` right above our entry, that line counts as a comment. The function then cuts only the section itself instead of calling `doc.remove(ENTRY)`, so the blank lines in between stay, although the code means them to go with the entry when no comment is there.

The walk can be expressed more simply with the scanner. It continues only through blank and comment lines, so its answer is yes exactly when the nearest non-blank line above the header is a comment line. That is the last comment before `at`, provided that it has its line to itself and only white space follows it. `commented_above` asks just that. For `# todo"""` there is no comment at all, so the answer becomes no; for an ordinary `# keep me` above the header it stays yes.

This is why `Comment` records `own_line` besides the text and position. A comment after a value or another header directly above our entry belongs to that other line, not to our header, so it must not switch `remove_entry` to the careful path. The old walk stopped at such a line too, so that case keeps its answer. The comparison in `comments_kept` ignores `own_line`, since what matters there is only whether the words survive.

I considered keeping a commented `[model_providers]` header instead of refusing. It would be friendlier in that one case, but it would give trailing comments a different rule from comment lines, for which the stated policy is refusal, and it would do nothing for the `model` case. Refusal leaves the choice with the user and uses the error callers already handle, so I prefer one rule for all comments.

The comparison keeps its shape: trimmed texts, sorted, checked with `std::includes`, so a comment that occurs twice must still occur twice. Trimming trailing spaces, tabs and carriage returns stays as well, so a comment does not count as lost because of a different line ending. Comments that come back with the baseline's items are found in the result as before. The price is that a restore which used to succeed while dropping a trailing comment now returns the conflict, which is the purpose.

Tests should pin down a commented `[model_providers]` header without a baseline, expecting `CONFLICT`, and the same header without a comment, which should still restore. A trailing comment on an unrelated key such as `color = "#fff" # accent` should survive a restore that succeeds. One more case should put a multi-line string whose last line starts with `#` directly above our entry and check that the string is untouched and the entry is gone. Escaped quotes and a string closed by four or five quotes deserve a case each, because a mistake there would misread everything after them.

@@ -14,6 +14,13 @@
 using utils::TomlKind;
 using utils::TomlValue;
 using Path = std::vector<std::string>;
+
+// One comment of a TOML text.
+struct Comment {
+    std::size_t begin = 0; // where its '#' stands
+    std::string_view text; // from the '#' on, without the white space at the end of the line
+    bool own_line = false; // only white space stands before it on its line
+};
 
 const Path MODEL_PROVIDER{"model_provider"};
 const Path MODEL{"model"};
@@ -73,33 +80,83 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The comment lines of a text (their first non-blank character is '#'), trimmed and sorted.
-std::vector<std::string_view> comment_lines(std::string_view text) {
+// The position just past the string whose opening quote stands at `at`. An unclosed string ends with its
+// line, or with the text when it is a multi-line one; a readable document has neither.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const bool escapes = quote == '"';
+    const std::string_view triple = escapes ? "\"\"\"" : "'''";
+    const bool multi_line = text.substr(at).starts_with(triple);
+    std::size_t pos = at + (multi_line ? triple.size() : 1);
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (escapes && c == '\\') {
+            pos += 2;
+        } else if (!multi_line && c == '\n') {
+            return pos;
+        } else if (!multi_line && c == quote) {
+            return pos + 1;
+        } else if (multi_line && text.substr(pos).starts_with(triple)) {
+            pos += triple.size();
+            // Quotes of the string's own may stand right before the closing three.
+            while (pos < text.size() && text[pos] == quote)
+                ++pos;
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+// The comments of a TOML text in order, those after a value or a header included. A '#' inside a string
+// (a quoted key, a line of a multi-line string) starts none.
+std::vector<Comment> find_comments(std::string_view text) {
+    std::vector<Comment> out;
+    bool line_blank = true; // only white space so far on this line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            pos = string_end(text, pos);
+            line_blank = false;
+        } else if (c == '#') {
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            const std::string_view rest = text.substr(pos, end - pos);
+            out.push_back({pos, rest.substr(0, rest.find_last_not_of(" \t\r") + 1), line_blank});
+            pos = end;
+        } else {
+            line_blank = c == '\n' || (line_blank && (c == ' ' || c == '\t'));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The texts of all comments, sorted.
+std::vector<std::string_view> comment_texts(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '#') {
-            line.remove_prefix(first);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                line.remove_suffix(1);
-            out.push_back(line);
-        }
-        start = end + 1;
-    }
+    for (const Comment& comment : find_comments(text))
+        out.push_back(comment.text);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// True when every comment line of `before` is still in `after` (as often as it was).
+// True when every comment of `before` is still in `after` (as often as it was).
 bool comments_kept(std::string_view before, std::string_view after) {
-    const auto was = comment_lines(before);
-    const auto is = comment_lines(after);
+    const auto was = comment_texts(before);
+    const auto is = comment_texts(after);
     return std::includes(is.begin(), is.end(), was.begin(), was.end());
+}
+
+// True when the nearest line above `at` (the start of a line) that is not blank is a comment line.
+bool commented_above(std::string_view text, std::size_t at) {
+    const std::string_view above = text.substr(0, at);
+    const auto found = find_comments(above);
+    if (found.empty() || !found.back().own_line)
+        return false;
+    const Comment& last = found.back();
+    return blank(above.substr(last.begin + last.text.size()));
 }
 
 // Removes our entry's header and key lines only. The editor counts the comment lines right above a
@@ -121,21 +178,8 @@
     if (at == std::string::npos || (at != 0 && text[at - 1] != '\n') ||
         text.find(needle, at + needle.size()) != std::string::npos)
         return doc.remove(ENTRY);
-    // The lines right above the header; without a comment among them they go with the entry as ever.
-    std::size_t above = at;
-    bool commented = false;
-    while (above > 0) {
-        // The line before `above` ends with the line break at above - 1.
-        const std::size_t previous_break = above < 2 ? std::string::npos : text.rfind('\n', above - 2);
-        const std::size_t line_start = previous_break == std::string::npos ? 0 : previous_break + 1;
-        const std::string_view line = std::string_view(text).substr(line_start, above - line_start);
-        const auto first = line.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos && line[first] != '#')
-            break;
-        commented = commented || first != std::string_view::npos;
-        above = line_start;
-    }
-    if (!commented)
+    // Blank lines right above the header go with the entry as ever, unless a comment stands there.
+    if (!commented_above(text, at))
         return doc.remove(ENTRY);
     std::string kept = text;
     kept.erase(at, needle.size());
@@ -240,6 +284,8 @@
     TRY_VOID(providers(doc));
     if (!remove_entry(doc) || !put_back(doc, base, ENTRY))
         return conflict();
+    // We write no header line for the providers table itself, so one the baseline lacks is the user's. It
+    // goes when the table is empty; a comment on it would go too, which the check of the comments refuses.
     if (doc.contains(PROVIDERS) && doc.keys(PROVIDERS).empty() && !base.contains(PROVIDERS))
         if (!doc.remove(PROVIDERS))
             return conflict();
@@ -247,8 +293,8 @@
         return conflict();
     if (!readable(doc))
         return conflict();
-    // Quorix writes no comments, so every comment line of the file is the user's or the baseline's:
-    // a restore that would drop one is refused.
+    // We write no comments, so every comment of the file is the user's or the baseline's, whether it has
+    // a line of its own or follows a value or a header: a restore that would drop one is refused.
     if (current && !comments_kept(*current, doc.text()))
         return conflict();
     // Only a file left with nothing but white space goes away: comments the user wrote there stay.
